The tests for a terminal that returns late after a download can pass, or fail, for the wrong reason. When a recheck finds the terminal, the success box is only looked for after the arrival notices have been handed on, so a box raised by the notices, or a second one, goes unnoticed. If the shared download step fails fatally, the test carries on regardless. Make the tests show that the step they name is what ends the run, that an unsuccessful recheck raises no box, and that a failed preparation stops the test at once.

The recheck branch of the loop test fires `TIMER_RECHECK`, calls `deliver_notices()`, and only then looks at the message boxes. It wants to show that the recheck finds the terminal and finishes the run. By the time it looks, however, two things have happened to the dialog, and the box checks cannot tell which of them raised the success box.

An example shows the gap. Suppose four boxes exist after the download, and the dialog has a fault in which the recheck writes the verified text but leaves the success box to the arrival notice. Under the present lines there are four boxes after `fire_timer` and five after `deliver_notices()`. `ASSERT_GT` compares 5 with 4 and passes, and `boxes().back()` is the success text, so the test is green. With the box checks placed directly after the recheck, `ASSERT_GT` compares 4 with 4 and fails, which is the right answer.

The opposite fault also slips through. If the recheck raises the success box and a notice raises it again, the count goes from four to five to six. The present check passes, because 6 is greater than 4 and the last box still has the right text. I therefore take `box_texts()` before the notices and compare it with `box_texts()` afterwards. Five entries against six is then a failure, and it prints the texts. This comparison also keeps the old guarantee: if the list is unchanged, its last entry is still the success box that was checked a moment earlier.

The same reasoning applies to the rest of the result. `expect_verified_success()` runs once, after both branches, so in the recheck branch it too sees the state after the notices. I call it additionally right after the recheck. The existing comment says that the notices that follow find the result shown and only refresh the list, so everything this helper checks should already hold at that point. The later call stays, because it shows that the notices do not spoil the result. A `SCOPED_TRACE` around the earlier call is needed, since a failure in either call reports the same line inside the helper.

The existing loop over `host->calls()` stays as it is. It already establishes that the notices do not write the main message again, and that is a separate statement from the one about boxes. Replacing it with something shorter would gain nothing for this problem.

The second weakness is how a fatal failure travels. In GoogleTest an `ASSERT_*` macro returns from the function it stands in, and `download_to_a_late_terminal()` is a void helper that both tests call as a plain statement. If one of its fatal checks fails, the helper returns early and the test goes on to fire timers and plug the terminal in, on a dialog that never reached the waiting state. The follow-on failures then bury the real one. `boxes_after_download` would probably also hold an old value in that situation, because it is a fixture member that survives from one loop case to the next.

`ASSERT_NO_FATAL_FAILURE` around the call is the tool GoogleTest has for this. I could instead make the helper return a bool, but its checks would then have to be rewritten and would lose their messages. Testing `HasFatalFailure()` after each call would also work, yet it takes more lines for the same effect. I add a sentence to the helper's comment, so that the next test written here calls it the same way.

Next come the rechecks that still find the terminal away. The loop test checks that the timer is running and that no result is shown, but not the boxes. The second test checks the timer and the boxes, but not the result. Both describe the same moment, so I put it into one helper, `recheck_without_terminal()`, which makes all of these checks. It also expects the timer's period to be 30000 and the Finish button to be hidden. The wizard is meant to recheck every 30 seconds, and the second test expects Finish to stay hidden even after giving up, so both expectations should hold here.

For a case with `rechecks_before` equal to 1, a box raised by that first, unsuccessful recheck would go unseen today: the count rises from four to five, and nothing in the inner loop reads it. With the helper, 5 is compared with `boxes_after_download`, which is 4, and the case fails where the box appears.

Plugging the terminal in deserves the same care. Both tests call `set_terminal_present(kSerial, true)` and assume that the terminal was away until then and that the dialog does not react by itself. `plug_terminal_in()` makes both assumptions explicit. It asks `terminal_info` that the terminal is absent, plugs it in, and then expects the number of recorded host calls to be unchanged and `result_shown()` to be false. This is deterministic, because the fixture queues device notices until the test's own thread delivers them, and the host's timers fire only when a test fires them. Whatever ends the run afterwards is then the notice or the recheck that the test triggers next.

I deliberately leave the message boxes of the arrival-notice branch unasserted. Today's test makes no claim about a success box there, and the dialog treats a return noticed by a recheck and one noticed by an arrival as different paths. Whether the second path shows a box still has to be checked in the dialog, so a guess has no place in this test.

The dialog itself needs no change, and the cases keep their names and order. The second test's own checks for the text shown after giving up also stay as they are: its second recheck is fired directly, because that one is supposed to stop the timer and raise a box, which is the opposite of what `recheck_without_terminal()` expects. What remains to be confirmed is that both tests pass with the stricter checks. A failure straight after the recheck would mean that the notices do more than the comment claims.

@@ -18,7 +18,8 @@
 class ReturnTest : public WizardFixture {
   protected:
     // Downloads a 3.19.0 package into a terminal that, after its restart, stays away until
-    // the test plugs it in, and pumps until the library's worker has finished.
+    // the test plugs it in, and pumps until the library's worker has finished. A fatal
+    // failure returns from this function only: call it in ASSERT_NO_FATAL_FAILURE.
     void download_to_a_late_terminal() {
         // Far beyond the worker's own wait for the restart: only the test brings it back.
         activate(com_terminal("0x1302", R"(, "restart_after_ms": 4000000000)"));
@@ -48,6 +49,31 @@
         EXPECT_EQ(host->control(res::kMainMessage).text, en(text::kPleaseWait));
         EXPECT_FALSE(host->control(res::kFinish).visible);
         EXPECT_TRUE(host->control(res::kCancel).enabled);  // the user need not wait
+    }
+
+    // Fires a recheck that still finds the terminal away: no result, no box, and another
+    // recheck 30 s later. Call it in ASSERT_NO_FATAL_FAILURE.
+    void recheck_without_terminal() {
+        ASSERT_TRUE(host->fire_timer(TIMER_RECHECK));
+        EXPECT_TRUE(host->timer_running(TIMER_RECHECK));
+        EXPECT_EQ(host->timer_period(TIMER_RECHECK), 30000);
+        EXPECT_FALSE(dlg->result_shown());
+        EXPECT_FALSE(host->control(res::kFinish).visible);
+        EXPECT_EQ(host->boxes().size(), boxes_after_download)
+            << testing::PrintToString(box_texts());
+    }
+
+    // Plugs in the terminal, which was away until now. The dialog learns of it only from a
+    // recheck or from the notices, and those wait until the test delivers them: whatever
+    // the test does next is what ends the run. Call it in ASSERT_NO_FATAL_FAILURE.
+    void plug_terminal_in() {
+        pavo::sim::TerminalInfo info;
+        ASSERT_TRUE(pavo::sim::terminal_info(kSerial, info));
+        ASSERT_FALSE(info.present);
+        const std::size_t calls = host->calls().size();
+        ASSERT_TRUE(pavo::sim::set_terminal_present(kSerial, true));
+        EXPECT_EQ(host->calls().size(), calls);
+        EXPECT_FALSE(dlg->result_shown());
     }
 
     // The verified success, however the terminal's return was noticed.
@@ -83,25 +109,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host = std::make_unique<pavo::wizard::TestHost>();
-        download_to_a_late_terminal();
+        ASSERT_NO_FATAL_FAILURE(download_to_a_late_terminal());
         for (int i = 0; i < c.rechecks_before; ++i) {
-            ASSERT_TRUE(host->fire_timer(TIMER_RECHECK));
-            EXPECT_TRUE(host->timer_running(TIMER_RECHECK));
-            EXPECT_FALSE(dlg->result_shown());
+            ASSERT_NO_FATAL_FAILURE(recheck_without_terminal());
         }
-        ASSERT_TRUE(pavo::sim::set_terminal_present(kSerial, true));
+        ASSERT_NO_FATAL_FAILURE(plug_terminal_in());
         if (c.by_notice) {
             deliver_notices();
         } else {
             ASSERT_TRUE(host->fire_timer(TIMER_RECHECK));
+            {
+                // No notice has reached the dialog yet: the recheck alone ends the run.
+                SCOPED_TRACE("after the recheck, before the notices");
+                expect_verified_success();
+            }
+            ASSERT_GT(host->boxes().size(), boxes_after_download);
+            EXPECT_EQ(host->boxes().back().text, fixed_box(FixedBox::Success, 0).text);
+            const std::vector<std::string> shown = box_texts();
             // The notices that follow find the result shown and only refresh the list.
             const std::size_t calls = host->calls().size();
             deliver_notices();
             for (std::size_t i = calls; i < host->calls().size(); ++i) {
                 EXPECT_EQ(host->calls()[i].rfind("set_text 1015", 0), std::string::npos);
             }
-            ASSERT_GT(host->boxes().size(), boxes_after_download);
-            EXPECT_EQ(host->boxes().back().text, fixed_box(FixedBox::Success, 0).text);
+            EXPECT_EQ(box_texts(), shown);
         }
         expect_verified_success();
         EXPECT_EQ(host->list_row_count(res::kDeviceList), 1);
@@ -111,10 +142,8 @@
 }
 
 TEST_F(ReturnTest, TerminalAwayAfterTwoRechecksShowsText159UntilItArrives) {
-    download_to_a_late_terminal();
-    ASSERT_TRUE(host->fire_timer(TIMER_RECHECK));
-    EXPECT_TRUE(host->timer_running(TIMER_RECHECK));
-    EXPECT_EQ(host->boxes().size(), boxes_after_download);
+    ASSERT_NO_FATAL_FAILURE(download_to_a_late_terminal());
+    ASSERT_NO_FATAL_FAILURE(recheck_without_terminal());
     ASSERT_TRUE(host->fire_timer(TIMER_RECHECK));
 
     // Given up after about a minute: loaded, but not confirmed.
@@ -132,7 +161,7 @@
     EXPECT_EQ(host->wait_cursor_depth(), 0);
 
     // No result was shown, so the terminal's late arrival still shows it.
-    ASSERT_TRUE(pavo::sim::set_terminal_present(kSerial, true));
+    ASSERT_NO_FATAL_FAILURE(plug_terminal_in());
     deliver_notices();
     expect_verified_success();
 }
